When a grid time is refused, several messages state only the rule it broke: "the month is outside 1-12", "the forecast period is not a number". They do not show which characters were read as the month or the period, so swapped fields are hard to spot. These refusals should quote the offending characters and say when a forecast period is too long. Which times are accepted must not change.

The refusals of a time are uneven. The check for a four-digit forecast period already quotes what it objects to through `quoted(period)`, but the two refusals just before it, for a nonzero `iret`, are fixed strings. The texts that `date_problem` chooses for codes -7 to -11 are fixed as well. They name a rule but not the characters that were measured against it. In a fixed-position format that is the useful fact, because the usual mistake is a field in the wrong place.

Take `263112/0000`, where day and month are swapped. With code -8, the present text is `the month is outside 1-12`, and the operator has to count columns to see what was taken as the month. The new text is `the month is outside 1-12: "31"`, which shows the swap at once. For the forecast part, take `261201/0000F001200`. The general message now says only that the part is not a letter A, F, G, I or V and at most 5 digits, which leaves two possible causes. The new text goes on with `: "F001200" has 6 characters after the first`, so the length is clearly the fault.

In `date_problem` I cut the pieces out of the text by position: year at 0, month at 2, hour at 7 and minute at 9, two characters each. For the day I quote the whole six-character date, because whether a day fits depends on the month and, for 29 February, on the year. These positions hold only when the slash is the seventh character. `ti_ctoi` also takes `yyyymmdd/hhmm`, so when the slash is elsewhere I leave the message as it is now rather than quote the wrong digits. The default message about the general form stays as it is, since no single field is at fault there.

In `stored_time` the period is computed only after the two refusals that need it, so it has to move above them, together with a view of the forecast part that includes its first character. Both are views into `text`, which the new lines do not modify. I keep the codes and their order, and add the length only when the period has more than 5 characters. Splitting the general message into separate letter and length refusals is tempting, but both faults can occur together, and the combined rule plus the quoted text covers that case. I also keep each existing sentence as the start of the new one, so anything that looks for the old wording still finds it; a test that compares a whole message would need checking.

`stored_time` serves both the dialogue and the command-line plan, so both ways get the fuller text. Tests should pin down the month example, a day such as `260431/0000` quoting `"260431"`, a period with a stray letter such as `F1X`, and the six-digit period with its count. They should also confirm that an accepted time like `261201/0000F012` still returns true with the same stored text.

@@ -54,17 +54,23 @@
   std::array<int, 5> idtarr{};
   int iret = 0;
   ti_ctoi(text20.substr(0, 11), idtarr, iret);
+  // The characters read as the refused part, to show a misplaced field. The positions hold for
+  // yymmdd/hhmm only, so nothing is quoted when the slash is elsewhere.
+  const auto part = [text20](std::size_t at, std::size_t width) {
+    return text20[6] == '/' ? ": " + quoted(text20.substr(at, width)) : std::string();
+  };
   switch (iret) {
     case -7:
-      return "the year is not two digits";
+      return "the year is not two digits" + part(0, 2);
     case -8:
-      return "the month is outside 1-12";
+      return "the month is outside 1-12" + part(2, 2);
     case -9:
-      return "the day is outside the month";
+      // The whole date: the last day depends on the month and the year.
+      return "the day is outside the month" + part(0, 6);
     case -10:
-      return "the hour is outside 0-24";
+      return "the hour is outside 0-24" + part(7, 2);
     case -11:
-      return "the minute is outside 0-60";
+      return "the minute is outside 0-60" + part(9, 2);
     default:
       return "it is not of the form yymmdd/hhmm";
   }
@@ -163,18 +169,24 @@
       return false;
     }
   }
+  // The forecast part (type letter and period) and the period alone, as the messages quote them.
+  const std::string_view forecast = strings::trim_right(std::string_view(text).substr(11));
+  const std::string_view period = strings::trim_right(std::string_view(text).substr(12));
   // Code -3 gets its own text; every other nonzero code gets the general forecast-part message.
   if (iret == -3) {
-    problem = "the forecast period is not a number";
+    problem = "the forecast period is not a number: " + quoted(period);
     return false;
   }
   if (iret != 0) {
-    problem = "the forecast part is not a letter A, F, G, I or V and at most 5 digits";
+    problem = "the forecast part is not a letter A, F, G, I or V and at most 5 digits: " +
+              quoted(forecast);
+    if (period.size() > 5) {
+      problem += " has " + std::to_string(period.size()) + " characters after the first";
+    }
     return false;
   }
   // The period: 1-3 digits are hours, 5 are hours and minutes (hhhmm). Four
   // digits would be read as hhmm: F1200 is 12 hours, not 1200.
-  const std::string_view period = strings::trim_right(std::string_view(text).substr(12));
   if (period.size() == 4) {
     problem = "the forecast period " + quoted(period) +
               " is ambiguous: give hours as 1-3 digits (F012) or hours and minutes as 5 (F01230)";
